Two tests in the cluster glyph suite fill a view with new clusters, and each spells out the same screen text by hand: the sequences that clear the screen and hide the cursor, the walk over ten rows of twenty clusters, and the line break between rows. The view's 40 by 10 size is written separately from those counts, so changing one without the other leaves the screen partly filled or scrolling. The screen's text and size should be stated once for both tests. Each test should still feed exactly the bytes it feeds today.

Two tests build a screen of clusters with nearly the same code. One does it in its `screen` lambda, the other inline in its `round` loop. Both start from the bytes that home the cursor, erase the display and hide the cursor. Both then loop over `row` below 10 and `cell` below 20, append a `randomCluster`, and add "\r\n" after each row but the last. The only real difference is the arguments to `randomCluster`: the first test alternates emoji and ideographs with 1 to 30 marks, and the second uses ideographs with 1 or 2 marks.

The numbers also depend on something written elsewhere. Each test creates its view with `laidOutView(40, 10)`, and the loops only fit because 20 clusters of two columns each make 40 columns and because there are 10 rows. Nothing ties 20 to 40. If someone made the view narrower and forgot the loop, the rows would wrap and the text would scroll. If someone made it wider, part of each row would stay empty. The tests would then exercise a different screen from the one they appear to describe.

I put the size into `screenCols` and `screenRows`, and the text into `clusterScreen`, which takes a callable that gives the cluster for a row and a cell. The loop bounds become `screenRows` and `screenCols / 2`, and both tests pass the same two constants to `laidOutView`. Each test keeps its own choice of clusters next to its own checks, which is the part a reader of that test needs to see.

A helper with an emoji flag and a maximum number of marks would be the obvious alternative, but the first test decides emoji or ideograph per cell from `(row + cell) % 2`. A flag cannot express that without a third state, whereas a callable that receives the row and the cell covers both tests. I take it as `const auto&`, so no `std::function` and no further include is needed. The lambdas capture `random` by reference, so calling them through a const reference still advances the generator.

The order of draws from `random` must not move, because both tests seed it with 79 and the clusters follow from that sequence. The helper calls the callable once per cell, row by row and left to right, just as the present loops do. Inside each callable the `randomCluster` call has the same arguments as before, so the mark count is still drawn before the function body draws the base and the marks. The generator also stays outside the helper, so successive screens continue the sequence instead of repeating it.

Take the first test at row 0. Cell 0 has an even sum, so the present loop asks for an emoji; cell 1 has an odd sum and gets an ideograph. If `random() % 30` gives 4 for cell 0, that emoji gets 5 marks. With the callable, row 0 and cell 0 arrive as arguments and yield the same emoji flag and the same 5 marks. For the last row, `row + 1 < 10` is false at row 9 today, and `row + 1 < screenRows` is false there too. Each screen therefore still has 200 clusters and nine line breaks, with none at the end that would scroll the view.

The second test ignores the position, so its callable leaves both parameters unnamed and always passes `false` for the emoji flag. If `random() % 2` gives 1, the cluster has 2 marks under the present lines and under the new ones. I leave the painting in each test as it is. The second test paints an image multiplied by `scale` and sets its device pixel ratio, while the first paints at the view's own size, and that difference is not part of the screen's text.

No new test case is called for, since the two tests are themselves the users of the helper. What they pin down depends on the bytes fed, and those stay identical, so their checks should hold exactly as they do now. The thing to verify in review is the bytes: the same opening sequences, the same 20 clusters per row from `screenCols / 2`, and the same separator between rows.

@@ -34,6 +34,23 @@
         scalars += char32_t(0x0300 + random() % markCount);
     }
     return QString::fromStdU32String(scalars);
+}
+
+// The size of the views filled with clusters, in cells.
+constexpr int screenCols = 40;
+constexpr int screenRows = 10;
+
+// The bytes that clear such a view, hide its cursor and fill it with clusters two columns wide,
+// row by row: `cluster(row, cell)` gives the text of each.
+std::string clusterScreen(const auto& cluster) {
+    std::string bytes = "\x1b[H\x1b[2J\x1b[?25l";
+    for (int row = 0; row < screenRows; ++row) {
+        for (int cell = 0; cell < screenCols / 2; ++cell) {
+            bytes += cluster(row, cell).toStdString();
+        }
+        bytes += row + 1 < screenRows ? "\r\n" : "";
+    }
+    return bytes;
 }
 
 struct Placed {
@@ -120,7 +137,7 @@
     ASSERT_FALSE(CellShaper::emojiFamily().isEmpty())
         << "no colour emoji font: scripts/setup installs fonts-noto-color-emoji";
     size_t pictureLayouts = 0;
-    const auto f = laidOutView(40, 10);
+    const auto f = laidOutView(screenCols, screenRows);
     f->view().cellShaper().setLineLayout(countingPictureLayouts(pictureLayouts));
     size_t pictureDecodes = 0;
     f->view().colorGlyphCache().setDecoder(
@@ -131,15 +148,9 @@
         });
     std::mt19937 random(79);
     const auto screen = [&] {
-        std::string bytes = "\x1b[H\x1b[2J\x1b[?25l";
-        for (int row = 0; row < 10; ++row) {
-            for (int cell = 0; cell < 20; ++cell) {
-                bytes += randomCluster(random, (row + cell) % 2 == 0, 1 + int(random() % 30))
-                             .toStdString();
-            }
-            bytes += row + 1 < 10 ? "\r\n" : "";
-        }
-        return bytes;
+        return clusterScreen([&](int row, int cell) {
+            return randomCluster(random, (row + cell) % 2 == 0, 1 + int(random() % 30));
+        });
     };
     const auto paint = [&] {
         QImage image(f->view().size(), QImage::Format_RGB32);
@@ -167,7 +178,7 @@
 TEST(ClusterGlyphs, NewClustersOfKnownIdeographsRasteriseEachGlyphOnce) {
     for (double scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        const auto f = laidOutView(40, 10);
+        const auto f = laidOutView(screenCols, screenRows);
         // Glyph, device scale and sub-pixel position: what a rasterisation is made for.
         std::map<std::tuple<QString, quint32, double, double, double>, int> rasterised;
         f->view().outlineGlyphCache().setRasterizer([&rasterised](const QRawFont& font,
@@ -178,14 +189,9 @@
         });
         std::mt19937 random(79);
         for (int round = 0; round < 20; ++round) {
-            std::string bytes = "\x1b[H\x1b[2J\x1b[?25l";
-            for (int row = 0; row < 10; ++row) {
-                for (int cell = 0; cell < 20; ++cell) {
-                    bytes += randomCluster(random, false, 1 + int(random() % 2)).toStdString();
-                }
-                bytes += row + 1 < 10 ? "\r\n" : "";
-            }
-            f->feed(bytes);
+            f->feed(clusterScreen([&](int, int) {
+                return randomCluster(random, false, 1 + int(random() % 2));
+            }));
             QImage image(f->view().size() * scale, QImage::Format_RGB32);
             image.setDevicePixelRatio(scale);
             QPainter painter(&image);
